SortsAsStdSort copies the sorted keys back into the `keys` vector with `keys.assign`. `radix_sort_keys` may return a pointer into that same vector, and the standard does not allow `assign` to read from the vector it writes to. The test's own verdict then rests on undefined behaviour. The sorting tests should compare a separate copy of the result, and should fail if the returned pointer is neither `keys` nor `scratch`. Also cover sorting a second time from the returned buffer with the other one as scratch, since callers may rely on either buffer being returned.

The header says that `radix_sort_keys` returns where the sorted keys are, either `keys` or `scratch`, and that both are overwritten. SortsAsStdSort takes that pointer and calls `keys.assign(sorted, sorted + c.n)`, then compares `keys` with `expected`. When the sort returns `scratch`, this is an ordinary copy. When it returns `keys`, the source range is the vector's own storage, and the standard requires that the range given to `assign` does not point into the vector being assigned.

In practice the damage is probably nil today. The length equals the vector's size, so a typical library copies the elements onto themselves without reallocating. I still don't want a test to depend on that, because a checked or differently written library is free to do something else. A failure there would look like a sorting bug although the sort had done its job.

The fix for that alone is a separate `result` vector. With no keys the sort is skipped, so `result` stays empty and is compared with an empty `expected`, just as two empty lists are compared now. The comment about the skipped sort therefore remains true. DoublesSortWithEitherSpread already builds a fresh vector from `sorted`, so it does not have the aliasing problem, and its approach is the one to follow.

Both tests share another gap: neither checks that the pointer is one of the two buffers it was promised to be. They read `c.n` keys from wherever it points and look only at the values. I put the check and the copy together in one helper, `sorted_copy`, which both tests call. Repeating the condition in each test would work too, but then the copy could still be made from a stray pointer after a failed `EXPECT`. The helper records the failure and returns an empty vector without reading through the pointer.

Take keys {9, 4}, so `expected` is {4, 9}. If the sort works in place and returns `keys.data()`, the present lines assign `keys` from its own two elements, while the new lines build `result` as a separate {4, 9} and compare that. Now suppose a faulty sort left {4, 9} in some third array and returned its address. The present lines would copy {4, 9} and pass. With the new lines `sorted_copy` reports that the keys are in neither buffer and returns an empty vector, which also fails the comparison with {4, 9}.

The returned pointer matters to a caller mainly because it decides which buffer holds the data next and which one is free. I want a test of that use: sort, take the returned buffer as the new input, pass the other as scratch, and sort again. The bounds stay the same because the set of keys does. The second input is already in ascending order, and the result must again equal `expected`, in one of the same two buffers.

One trap in that test is stale data. After the first sort, the other buffer may still hold the same keys, perhaps even in order, so a second call that wrongly returned it untouched could pass. I fill it with zeros before the second call, which is allowed because scratch contents carry no meaning on entry. The first result is checked with `ASSERT_EQ`, so the second sort never runs on a pointer that failed the check. The sizes are 1, 31, 33 and 4096, which takes in a single key, runs just below and just above 32 keys, and a batch of a few thousand.

I deliberately don't assert which of the two buffers comes back for a given size. The header leaves that open, and pinning it would tie the tests to the number of passes the sort happens to make. The comment in the doubles test keeps making that point, reworded to mention the helper. Everything I now expect follows from the documented contract, so the sort itself needs no change.

@@ -25,6 +25,18 @@
   size_t n;
   uint64_t (*draw)(std::mt19937_64&, size_t i);
 };
+
+// Copies the sorted keys out of the buffer the sort returned, which has to be one of the two it was
+// given. The copy is a vector of its own: the sorted keys may be in `keys` itself, and a vector
+// may not be assigned from its own elements.
+std::vector<uint64_t> sorted_copy(const uint64_t* sorted, const std::vector<uint64_t>& keys,
+                                  const std::vector<uint64_t>& scratch) {
+  if (sorted != keys.data() && sorted != scratch.data()) {
+    ADD_FAILURE() << "the sorted keys are in neither keys nor scratch";
+    return {};
+  }
+  return std::vector<uint64_t>(sorted, sorted + keys.size());
+}
 
 TEST(KeySort, SortsAsStdSort) {
   const Case cases[] = {
@@ -73,12 +85,13 @@
     std::vector<uint64_t> scratch(c.n);
     // With no keys there is no front or back to pass as bounds, so the sort is skipped and two
     // empty lists are compared.
+    std::vector<uint64_t> result;
     if (c.n > 0) {
       const uint64_t* sorted =
           radix_sort_keys(keys.data(), scratch.data(), c.n, expected.front(), expected.back());
-      keys.assign(sorted, sorted + c.n);
+      result = sorted_copy(sorted, keys, scratch);
     }
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(result, expected);
   }
 }
 
@@ -142,9 +155,9 @@
       uint64_t crowding = 0;
       const uint64_t* sorted = sort_double_keys(keys.data(), scratch.data(), c.n, expected.front(),
                                                 expected.back(), spread, &crowding);
-      // Read through the returned pointer, so the test does not depend on which buffer the sorted
-      // keys end up in.
-      EXPECT_EQ(std::vector<uint64_t>(sorted, sorted + c.n), expected);
+      // sorted_copy reads through the returned pointer, so the test does not depend on which of the
+      // two buffers the sorted keys end up in.
+      EXPECT_EQ(sorted_copy(sorted, keys, scratch), expected);
       EXPECT_GE(crowding, c.n);  // n keys in buckets: their squares sum to n at least
       const size_t which = spread == Spread::kByValue;
       // This compares pointers, not text, which works because c refers to an element of the same
@@ -157,6 +170,27 @@
   // The largest values set the range, near 2^100, so by value most of the others are a tiny
   // fraction of it and crowd at its low end.
   EXPECT_LT(magnitudes_by[0], magnitudes_by[1]);
+}
+
+// The returned pointer tells which buffer holds the keys and which is free: sorting again from the
+// one, with the other as scratch, gives the same keys.
+TEST(KeySort, SortsAgainFromTheReturnedBuffer) {
+  for (const size_t n : {size_t{1}, size_t{31}, size_t{33}, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << n << " keys");
+    std::mt19937_64 g(3);
+    std::vector<uint64_t> keys(n), scratch(n);
+    for (uint64_t& key : keys) key = g();
+    std::vector<uint64_t> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    const uint64_t lo = expected.front(), hi = expected.back();
+    uint64_t* first = radix_sort_keys(keys.data(), scratch.data(), n, lo, hi);
+    ASSERT_EQ(sorted_copy(first, keys, scratch), expected);
+    // Cleared, so that keys left there by the first sort can't pass for the second one's result.
+    uint64_t* other = first == keys.data() ? scratch.data() : keys.data();
+    std::fill(other, other + n, uint64_t{0});
+    const uint64_t* second = radix_sort_keys(first, other, n, lo, hi);
+    EXPECT_EQ(sorted_copy(second, keys, scratch), expected);
+  }
 }
 
 TEST(KeySort, KeysOfDoublesKeepTheirOrder) {
